The header promises sines and cosines within 2 units in the last place of the library for arguments up to `kVectorTrigMaxArgument`. Close to non-zero multiples of pi/2, where one of the two results is nearly zero, the vector kernel misses that: the cosine of the double nearest pi/2 is about 7 units off, and the gap can grow with the argument. Make the promise hold there too. Results for arguments that reduce to the zero multiple must stay bit for bit the same; other results may shift in their last digits. The loops must remain branch-free.

The kernel reduces x to r = x - n pi/2 and then evaluates the sine and cosine polynomials at r. Everything after the reduction trusts r completely, because `Reduce` keeps only one double for it. The comment above the constants says that r is good to the last bits for |r| <= pi/4. That is true for most arguments, but it fails when r itself is tiny.

The cause is the length of the split. pi/2 is represented by `kPio2Part1`, `kPio2Part2` and `kPio2Part3`, each of 33 bits, so together they carry about 99 bits. What they leave out is about 8.478e-32. The reduction therefore has an absolute error of n times that amount, whatever the size of r. For a remainder near 0.5 this is far below the last bit, but for a remainder near 1e-16 it is several units.

The double nearest pi/2, 1.5707963267948966, shows it. Here n is 1, and the remainder should be -6.123233995736766e-17. The present lines give a remainder that is smaller in magnitude by 8.478e-32, and the cosine comes out as about 6.1232339957367576e-17. One unit in the last place at that size is 2^-106, about 1.23e-32, so the result is 7 units off.

The same happens for the sine of 3.141592653589793. There n is 2, the missing amount doubles to about 1.7e-31, and one unit in the last place doubles as well, so it is again 7 units. The error grows with n: for n around 600000 the missing amount is about 5e-26. If an argument of that size falls within 1e-12 of a multiple of pi/2, the small result is off by roughly 250 units.

In absolute terms these errors are negligible, and a long series that sums such terms does not notice them. The contract, however, is stated in units in the last place for every argument up to the limit, and a caller who takes a single sine near pi may divide by it or use its relative size. I would rather make the kernel keep the promise than weaken the promise.

The first need is a fourth part of pi/2, the rest after the three 33-bit parts, rounded to a double: 8.47842766036889956997e-32. The product of n and this part need not be exact, because its rounding error is another 53 bits down. The first three products remain exact as before, since |n| < 2^20 and each of those parts has 33 bits.

The smallest possible change would subtract n times the fourth part from the existing r. That would repair the two examples, but it would still round the remainder into one double. For ordinary arguments, the subtractions of the second and third products each lose up to half a unit, and the polynomials then add their own rounding on top. I prefer to leave the whole allowance of 2 units to the polynomials, so the remainder becomes an unevaluated sum of `r` and `tail`.

To obtain the tail I need the rounding error of a subtraction exactly. The short form of that computation needs to know which operand is larger, and here that is not fixed: x - n * `kPio2Part1` can be larger or smaller than n * `kPio2Part2`. The six-operation form works for either order and contains no comparison, so it suits loops that are meant to be vectorised. `Subtract` returns the rounded difference together with its error, and `Reduce` uses it for the second and third parts. The first subtraction is already exact.

The polynomials then take the tail to first order. The sine gains tail times cos r, where 1 - z/2 is accurate enough for cos r, and the cosine loses tail times sin r, where r is accurate enough for sin r. The tail is at most around 1.1e-16 and |r| stays close to or below pi/4, so the neglected terms are below 1e-17. In both functions the correction joins the small terms first and only then the leading term, so it is not rounded away early.

This splits the present `Reduce` into a reduction and two evaluations. `Reduced` now holds the remainder instead of the finished sine and cosine, and `SinKernel` and `CosKernel` evaluate it. The functions that choose by quadrant take the two values directly. In `SinCosBody` I compute both values once and pass them to both choices, instead of relying on the compiler to merge duplicate work. `CosBody` also needs both values, since an odd quadrant takes the sine.

Arguments that reduce with n equal to 0 deserve a check, because nothing was wrong there. All the products are zero, `Subtract` returns x and an error of zero, and the tail is zero. The kernels then add a zero to the same sums as before. For x = 0.5, n is 0, so the sine 0.479425538604203 and the cosine 0.8775825618903728 are the same under the present and the new lines. A zero argument also still gives sine 0 and cosine 1.

With n = 1 and the double nearest pi/2, the new lines get the same `r` as today, because those subtractions are exact, and a tail of about -8.478e-32. `SinKernel` returns -6.123233995736766e-17, and the odd quadrant turns it into a cosine of 6.123233995736766e-17. For other arguments with non-zero n, a result may move in its last digits, because the rounding of the remainder is now compensated. Infinities and NaN still pass through the arithmetic and are flagged by `OutOfRange` as before.

The callers are the planetary and satellite series and the reductions, which multiply these arrays by amplitudes and sum them, so last-digit changes should be far below their tolerances, though any test that compares exact digits would have to be checked. The extra cost is about fifteen additions and multiplications per argument, without a branch or a table. It is probably modest beside the two polynomials, but it is worth measuring, along with whether both loops still vectorise.

A test should compare relative error, since an absolute bound of 1e-16 hides this defect entirely. I would take the doubles nearest n pi/2 for n from 1 up to the limit, together with their neighbours and negatives, and require both results to lie within 2 units of the library. It should also pin the cosine at the double nearest pi/2 and the sine at the double nearest pi, and confirm that `VectorCos` and `VectorSinCos` still return identical cosines.

@@ -7,13 +7,17 @@
 namespace {
 
 // The reduction x = n pi/2 + r (Cody and Waite) with pi/2 split into three
-// 33-bit parts, as in fdlibm's __ieee754_rem_pio2 for medium arguments: with
-// |n| < 2^20 the products n * part are exact, and x - n * part1 is exact too
-// (Sterbenz), so r is good to the last bits for |r| <= pi/4.
+// 33-bit parts, as in fdlibm's __ieee754_rem_pio2 for medium arguments, and
+// the rest as a fourth: with |n| < 2^20 the products with the first three are
+// exact, and x - n * part1 is exact too (Sterbenz). What the later
+// subtractions round off is kept beside r as a tail, and the fourth part goes
+// there as well: next to a multiple of pi/2 the remainder is so small that
+// n * part4 reaches into its last bits.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2Part1 = 1.57079632673412561417e+00;
 constexpr double kPio2Part2 = 6.07710050630396597660e-11;
 constexpr double kPio2Part3 = 2.02226624871116645580e-21;
+constexpr double kPio2Part4 = 8.47842766036889956997e-32;
 // Adding 1.5 * 2^52 rounds to an integer that stands in the low mantissa bits.
 constexpr double kRoundingShift = 6755399441055744.0;
 
@@ -25,8 +29,22 @@
 
 constexpr int kBlock = 8;
 
+// A rounded difference and its rounding error: a - b = value + error exactly.
+struct Difference {
+  double value, error;
+};
+
+// Holds whichever of a and b is the larger, so it needs no comparison.
+inline Difference Subtract(double a, double b) {
+  const double value = a - b;
+  const double moved = value - a;
+  return {value, (a - (value - moved)) - (b + moved)};
+}
+
+// The remainder x - n pi/2 as the unevaluated sum r + tail, where the tail is
+// tiny beside r, and n mod 4.
 struct Reduced {
-  double sinR, cosR;
+  double r, tail;
   uint64_t quadrant;
 };
 
@@ -34,14 +52,26 @@
   const double shifted = x * kTwoOverPi + kRoundingShift;
   const uint64_t quadrant = std::bit_cast<uint64_t>(shifted) & 3;
   const double n = shifted - kRoundingShift;
-  const double r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
-  const double z = r * r;
-  const double sinR = r + z * r * (kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)))));
+  const Difference second = Subtract(x - n * kPio2Part1, n * kPio2Part2);
+  const Difference third = Subtract(second.value, n * kPio2Part3);
+  return {third.value, (second.error + third.error) - n * kPio2Part4, quadrant};
+}
+
+// sin(r + tail) = sin r + tail cos r, where 1 - z/2 is enough of cos r. The
+// small terms are summed first, so the tail is not lost against r.
+inline double SinKernel(const Reduced& a) {
+  const double r = a.r, z = r * r;
+  const double p = kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6))));
+  return r + (z * r * p + a.tail * (1.0 - 0.5 * z));
+}
+
+// cos(r + tail) = cos r - tail sin r, where r is enough of sin r.
+inline double CosKernel(const Reduced& a) {
+  const double r = a.r, z = r * r;
   // cos r = 1 - z/2 + z^2 c(z), with the rounding of 1 - z/2 carried along.
   const double half = 0.5 * z, w = 1.0 - half;
-  const double cosR =
-      w + (((1.0 - w) - half) + z * z * (kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6))))));
-  return {sinR, cosR, quadrant};
+  const double p = kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6))));
+  return w + (((1.0 - w) - half) + (z * z * p - r * a.tail));
 }
 
 // Bitwise choice and sign change, so the kernel has no branch to vectorise around.
@@ -52,11 +82,13 @@
 }
 
 // cos(r + q pi/2): cos r, -sin r, -cos r, sin r.
-inline double CosOfReduced(const Reduced& a) {
-  return Pick(a.quadrant & 1, a.sinR, a.cosR, ((a.quadrant + 1) & 2) << 62);
+inline double CosOfQuadrant(uint64_t quadrant, double sinR, double cosR) {
+  return Pick(quadrant & 1, sinR, cosR, ((quadrant + 1) & 2) << 62);
 }
 // sin(r + q pi/2): sin r, cos r, -sin r, -cos r.
-inline double SinOfReduced(const Reduced& a) { return Pick(a.quadrant & 1, a.cosR, a.sinR, (a.quadrant & 2) << 62); }
+inline double SinOfQuadrant(uint64_t quadrant, double sinR, double cosR) {
+  return Pick(quadrant & 1, cosR, sinR, (quadrant & 2) << 62);
+}
 
 // Arguments from the kernel's limit up, NaN and infinities: told apart by the
 // upper word of the magnitude, which even the baseline processor compares in
@@ -88,7 +120,8 @@
     for (int i = 0; i < kBlock; ++i) {
       const double x = arg(b + i);
       outOfRange |= OutOfRange(x);
-      out[b + i] = CosOfReduced(Reduce(x));
+      const Reduced a = Reduce(x);
+      out[b + i] = CosOfQuadrant(a.quadrant, SinKernel(a), CosKernel(a));
     }
   return outOfRange;
 }
@@ -101,8 +134,9 @@
       const double x = arg(b + i);
       outOfRange |= OutOfRange(x);
       const Reduced a = Reduce(x);
-      s[b + i] = SinOfReduced(a);
-      c[b + i] = CosOfReduced(a);
+      const double sinR = SinKernel(a), cosR = CosKernel(a);
+      s[b + i] = SinOfQuadrant(a.quadrant, sinR, cosR);
+      c[b + i] = CosOfQuadrant(a.quadrant, sinR, cosR);
     }
   return outOfRange;
 }
